The severity buttons in the footer give no feedback while the mouse button is held down on them: a held button looks exactly as it does under a hovering mouse, or exactly as selected if it is already selected. The hover look also hides the word on a question's button, where near-white text lands on a near-white fill.

Give the buttons a visibly darker pressed look, selected or not, and draw the word dark on light fills and light on dark ones, including the hover fills. Unpressed selected buttons and idle, outlined buttons should keep their present look.

The last parameter of paintButton, the one that says whether the button is held down, has no name, so the painting cannot react to it. The branches ask only for the toggle state and for isMouseOver. JUCE reports a button that is held down as highlighted too, so pressing an unselected button leaves the hover fill in place. Pressing a selected one changes nothing either, because the on branch comes first and ignores both flags.

The second weakness is in the hover branch. It fills with lightened (colour), while the word is drawn in white whenever the button is not selected. For a question, colour is 0xfff0f0f0, so each channel is 240. Moving 240 by 2/7 of the way to 255 gives 244, and the word at 240 on a fill at 244 is practically invisible. The user loses the label at the moment the mouse points at it.

These two belong together. A pressed look adds more fills, and each of them needs a legible word. If I extended the condition on the setColour call with more flags, it would have to encode severity, selection, hover and press at once. It is simpler to decide the fill first and then derive the word's colour from that fill, so that the rule sits in one place and holds for any fill.

For the pressed fill I scale each channel to 3/4 with a small darkened helper beside lightened. JUCE's own Colour::darker would also do the job, but lightened already works with explicit channel arithmetic, and a matching helper keeps the resulting values easy to predict. Going darker on press also separates the state clearly from hover, which goes lighter. A press on a selected button darkens the selected fill, not the severity colour, because a selected warning is filled with white and should still look selected while it is held.

For the word I use getPerceivedBrightness, which weights green most and returns a value between 0 and 1, and I switch at 0.5. The tightest case is the selected error fill, 0xffdf575d, which comes out at about 0.52 and therefore keeps its dark word. The selected white fill is at about 0.94 and keeps its dark word as well. The pressed error fill is 167, 65, 69, at about 0.39, so it takes the light word. The threshold lies between those two reds, and I note both values next to the comparison so that a later change of the red is made with them in mind.

The rule does change more than the question's hover. The hover fill of a warning has channels of 144, about 0.56, and that of an error is 232, 135, 139, about 0.64. Both now get the dark word where they had the light one. I accept that deliberately: dark text has the better contrast on both, and an exception for the question alone would bring back the severity-dependent condition that I want to avoid.

Two examples show the difference. With a question, isMouseOver true and isDown false, the present code fills with 244 and writes in 240; the new code fills with 244 and writes in 0xff202020. With an unselected warning held down, so that both flags are true, the present code fills with 144 and writes in 240; the new code fills with 75, because 100 times 0.75 is 75, and still writes in 240. The order of the branches matters here: isDown has to be asked before isMouseOver, or the hover fill would win again.

An idle, unselected button has no fill, only the outline. I let fill stay default constructed, which in JUCE is transparent black. Its brightness is 0, so the word stays white as it is today, and isOpaque tells the two kinds of painting apart. Every real fill is opaque, since the three base colours have full alpha and both helpers keep it. The outline branch itself needs no change, and neither does a button without a notification: it takes the non-error path for its selected fill and otherwise uses the colour worked out for severity -1.

Nothing visible to callers moves. The signature of paintButton keeps its types and only gains a parameter name that the header already uses. The footer's tests compare severityWord and severityColour for several severities, among them an unknown one against Warning, so I must not solve any of this by giving severities new colours. The hover and pressed shades stay inside the painting code.

A test can call paintButton directly, since it is public, with a Graphics on a small image, and read a corner pixel that the word does not reach. It should pin down 75 for a held, unselected warning, 180 for a held, selected one, and 240 once the latter is no longer held. For the word, it is enough to check that a hovered question produces some pixels much darker than 244. An idle button should still show its outline around an untouched interior corner.

@@ -3,6 +3,8 @@
  * The notification's severity picks both the word and the colour, and a missing notification goes
  * through the same switches as severity -1. The toggle state belongs to the button's radio group,
  * while a click hands the notification to the footer's view, which does the showing.
+ * An unselected button lights up under the mouse, and any button darkens while it is held down; the
+ * word is dark or light, whichever suits the fill behind it.
  */
 #include "ui/editor/frame/footer/ShowNotificationButton.h"
 
@@ -13,6 +15,11 @@
 const juce::Colour errorColour (0xffdf575d);
 const juce::Colour white (0xfff0f0f0);
 const juce::Colour grey (0xff646464);
+// The word on light fills; on dark ones, and without a fill, it is white.
+const juce::Colour dark (0xff202020);
+
+// The perceived brightness (0 to 1) from which a fill counts as light.
+constexpr float lightFillBrightness = 0.5f;
 
 // Each of red, green and blue moved 2/7 of the way to 255; alpha kept.
 juce::Colour lightened (juce::Colour c)
@@ -23,6 +30,24 @@
         return static_cast<juce::uint8> (255.0f - (255.0f - static_cast<float> (v)) * 0.71428573f);
     };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+// Each of red, green and blue scaled to 3/4 of itself; alpha kept.
+juce::Colour darkened (juce::Colour c)
+{
+    // Drops the fraction: 87 becomes 65.25, so 65.
+    const auto lower = [] (juce::uint8 v) {
+        return static_cast<juce::uint8> (static_cast<float> (v) * 0.75f);
+    };
+    return juce::Colour (lower (c.getRed()), lower (c.getGreen()), lower (c.getBlue()), c.getAlpha());
+}
+
+// The colour in which the word is legible on the given fill.
+juce::Colour wordColourOn (juce::Colour fill)
+{
+    // The closest calls are the two error reds: the selected one is at about 0.52 and gets the dark
+    // word, the same red held down is at about 0.39 and gets the white one.
+    return fill.getPerceivedBrightness() >= lightFillBrightness ? dark : white;
 }
 }   // namespace
 
@@ -63,25 +88,38 @@
     }
 }
 
-void ShowNotificationButton::paintButton (juce::Graphics& g, bool isMouseOver, bool)
+void ShowNotificationButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
     const bool isError = notification != nullptr && notification->severity == Notification::Error;
     const auto on = getToggleState();
+    // Stays transparent black while the button has only its outline.
+    juce::Colour fill;
     if (on)
     {
-        g.fillAll (isError ? errorColour : white);
+        const auto selectedFill = isError ? errorColour : white;
+        fill = isDown ? darkened (selectedFill) : selectedFill;
+    }
+    else if (isDown)
+    {
+        // Asked before isMouseOver, which is true as well while the button is held down.
+        fill = darkened (colour);
     }
     else if (isMouseOver)
     {
-        g.fillAll (lightened (colour));
+        fill = lightened (colour);
+    }
+
+    if (fill.isOpaque())
+    {
+        g.fillAll (fill);
     }
     else
     {
         g.setColour (isError ? errorColour : grey);
         g.drawRect (getLocalBounds(), 1);
     }
-    // The selected fill is light or red, so the word turns dark on it.
-    g.setColour (on ? juce::Colour (0xff202020) : white);
+    // Without a fill the brightness is 0, so the word is white inside the outline.
+    g.setColour (wordColourOn (fill));
     g.setFont (8.0f);
     g.drawText (severityWord (notification != nullptr ? notification->severity : -1), getLocalBounds(),
                 juce::Justification::centred, false);
